A `Policy` with `addressFactor` or `maxFailures` set to zero should mean "no such limit", but today it gives the strictest limit possible. Behind a proxy, where all clients share one address, an `addressFactor` of zero should leave lock-outs and delays to each name's own failures. A `maxFailures` of zero should turn lock-outs off and keep the delays. Positive settings must behave as before.

`lockedOut()` compares `failures + e->inFlight >= max`, where `max` is `maxFailures` for the name's entry and `maxFailures * addressFactor` for the address's entry. Any entry reaches a limit of zero. With `maxFailures` 5 and `addressFactor` 0, the address limit is 0, so one wrong password from a shared address gives 1 >= 0 and every name from there is refused. The lapse does not help: once the window is over, `failures` is taken as 0, and 0 + 0 >= 0 is still true. Zero is the value an operator would naturally try for "off", so I want it to mean that.

The delay has the same coupling. `recordFailure()` takes the larger of the two counts, so failures at other names lengthen the wait for this one. Suppose the address has four recent failures from other names and a user mistypes once, with a first delay of 500 ms and a cap of 5000 ms. The address count becomes 5 and the name's count 1, so the user waits 5000 ms. If only the lock-out were switched off, clients behind one proxy would still slow each other down. With an `addressFactor` of zero the delay should therefore follow the name's count, which gives 500 ms here.

I put the question whether an address is judged at all into one small helper that reads the policy, because both functions need the same answer. In `lockedOut()` a `maxFailures` of zero returns false before either comparison, and the address comparison runs only when the factor is positive. In the first example, another name without failures is then let in, and the name that failed once gives 1 >= 5, which is false. I considered having the comparison itself ignore a limit of zero, but that would leave the delay unsolved and hide the meaning of the setting in a product. Skipping the address entry altogether is another option, but it would spread the condition over all the bookkeeping for little gain, so the address keeps its count and the count is simply not used.

Negative values are treated like zero. A `maxFailures` of zero leaves the delays alone, so repeated failures still wait longer up to the cap. For positive settings both comparisons keep their order and their limits, and the delay still uses the larger count. The default policy has 5 and 4, so an address still locks out at 20. The session code that calls `lockedOut()` and `recordFailure()` needs no change. The comment on `addressFactor` in the header describes only the multiplied limit and could mention zero later.

A test should use an `addressFactor` of zero, fail several names from one address, and check that a fresh name is not locked out and that its first failure returns the first delay. It should also check that one name still locks out at `maxFailures`. A second case should set `maxFailures` to zero and check that many failures never lock out while the delay still grows to the cap.

@@ -10,6 +10,14 @@
 #include <algorithm>
 
 namespace {
+// Whether the failures of an address over all names are held against it. An addressFactor of zero
+// switches this off, for a server behind a proxy where all clients share one address; each name is
+// then judged by its own failures alone.
+bool judgesAddress(const LoginThrottle::Policy& policy)
+{
+    return policy.addressFactor > 0;
+}
+
 std::string nameKey(const std::string& peer, const std::string& name)
 {
     return peer + '\0' + name;
@@ -33,8 +41,13 @@
         const int failures = now - e->last < m_policy.lockout ? e->failures : 0;
         return failures + e->inFlight >= max;
     };
-    return over(find(nameKey(peer, name)), m_policy.maxFailures) ||
-           over(find(peer), m_policy.maxFailures * m_policy.addressFactor);
+    // A maxFailures of zero switches lock-outs off and leaves only the delays. Compared as a limit
+    // it would do the opposite, since even an entry whose failures have lapsed reaches zero.
+    if (m_policy.maxFailures <= 0)
+        return false;
+    if (over(find(nameKey(peer, name)), m_policy.maxFailures))
+        return true;
+    return judgesAddress(m_policy) && over(find(peer), m_policy.maxFailures * m_policy.addressFactor);
 }
 
 bool LoginThrottle::begin(const std::string& peer, const std::string& name, Clock::time_point now)
@@ -65,7 +78,10 @@
             e.failures = 0;
         ++e.failures;
         e.last = now;
-        failures = std::max(failures, e.failures);
+        // The address keeps its count in any case, but where it is not judged, failures at other
+        // names must not lengthen the delay for this one.
+        if (key != peer || judgesAddress(m_policy))
+            failures = std::max(failures, e.failures);
     }
     // The delay doubles with each failure after the first: from 500 ms with a cap of 5000 ms, the
     // third failure gives 2000 and the fifth 5000, the last doubling to 8000 being cut by the
